Two of the long-command tests can pass without testing what they claim. The input test has a case for the progress window being up, but never makes sure that the window is up when the input arrives. It also cannot tell when a mouse click during a command has marked the check box. The test of the window's delay looks for the window only now and then, so it can miss one that appears, and it starts its clock after the command has begun. These tests should fail whenever the behaviour they describe is broken, and should not fail over where the clock starts.

Both tests concern what happens while a command is running, and both judge it from an unreliable observation. One sends input to the form during a command. The other checks that the progress window stays away from short work and comes up for long work. The program itself probably behaves correctly, so the faults I want to mend are in how the tests observe it.

In the input test the two cases are told apart by the delay alone, 0 ms for "progress window up" and 60,000 ms for "before it shows". The input comes from `QTimer::singleShot(0, &guard, ...)`, which fires the first time events are processed after it is set. Whether the window is already on the screen at that moment depends on the order in which the first report shows the window and processes events. Nothing records it, so the first case could silently repeat the second.

The check box part has a more definite hole. The callback clicks the box and later calls `SetChecked(true)`, and the test then expects `checkClicks` to be 0. That expectation already implies that a mark changed from a timer during a command does not run `OnClick`. A mark changed by the mouse click inside the same callback would probably be silenced in the same way, so the counter says nothing about whether the click reached the box.

Take a program that wrongly lets the click through. The box goes from unmarked to marked, `OnClick` is suppressed and `checkClicks` stays 0. `SetChecked(true)` then finds the mark already set and changes nothing. Under the present lines every expectation on the check box holds. If the mark is read straight after the click, `markedByClick` is true and `EXPECT_FALSE(markedByClick)` fails. With a correct program it is false, because the box starts each round unmarked.

The delay test searches for the window from the `stop` callback, on one call in 256. Suppose the window comes up at call 1000 and the work ends at call 1020. The last look was at call 768 and the next would be at call 1024, so `firstSeen` stays empty. In the 200 ms case, where `shows` is false, the test passes although a window appeared. It is equally blind to a window that comes up after `Work` has returned but before the click has finished, for instance while the listed lines are being drawn.

Its clock has a fault as well. `start` is read inside the `OnClick` handler, but the command begins slightly earlier, before the handler's first line runs. If the delay counts from the start of the command, as it probably does, then with a delay of 500 ms and a handler that starts 1 ms late, a punctual window is 499 ms old by the test's clock. `EXPECT_GE` would reject that. The gap between looks usually hides the error, so recording the exact moment without moving the clock would make a false failure more likely.

For an exact moment I use an event filter on the application object. `ProgressShowWatch` notes the time of the first `QEvent::Show` sent to an object named "ProgressWindow" and lets every event through. Qt sends that event whenever a widget is shown, so even a window that is up for an instant is recorded. Looking on every call would be simpler, but it would search the top-level widgets on every round of the work and would still miss the drawing after the handler. The filter relies on the window having its object name before it is shown, which is probably so and is worth checking.

The clock is now read just before `QTest::mouseClick`, so it can never be later than the start of the command. In the example above the window then measures at least 500 ms and passes, while one that comes up clearly too early still fails. The expectation that the window appears in the 1500 ms case and not in the 200 ms case stays unconditional. I considered excusing a short command that a busy machine stretches past the delay, but that would weaken the check, so I leave it out.

For the input I use `ModalAnswer`, which polls from the event loop and calls its action once its finder returns a window. In the first case the finder is `ProgressBox`, so the input waits until the window is really there. In the second it returns `window_`, so the input goes in at the first poll. The callback also stores `windowWasUp`, and the test compares it with the new `windowUp` field of the case, so each case proves the state it is named after.

A plain loop inside the handler that waits for the window would be an alternative. It would send the input from the handler itself, though, and a `SetChecked` made by the running handler is a different situation from one made by a timer. `ModalAnswer` keeps the input coming from a timer, so the comment beside `SetChecked(true)` remains accurate and `checkClicks` still has to be 0.

Lifetimes need some care. The callback refers to locals of one round, which is why the present code passes `guard` as the timer's context. `ModalAnswer` stops polling when it is destroyed, and because `input` is declared after everything its action and finder use, it goes first. If the progress window never appears, the work ends by itself after 20 seconds, `interfered` stays false and the existing `EXPECT_TRUE(interfered)` reports it instead of the test hanging. The watch is made afresh in each round, so a window from the 200 ms case cannot count for the 1500 ms case.

The includes follow: `QEvent` is needed for the filter, and `QTimer` goes together with the `singleShot` call that used it. The comment on `checkClicks` also has to change, because it says that the count covers both the mouse click and the call from the timer. After this the count stands for the handler alone, and the mark read after the click stands for the click. Whether the box ignores the click in both states still has to be confirmed by running the tests, since until now nothing checked it.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -31,7 +32,6 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -621,6 +621,28 @@
 // --- long commands ---
 
 using Milliseconds = std::chrono::milliseconds;
+
+// Notes the moment the first progress window comes up, from the show event Qt sends it. Unlike a
+// look at the top-level widgets now and then, this does not miss a window that is up only briefly.
+class ProgressShowWatch : public QObject {
+ public:
+  ProgressShowWatch() { QApplication::instance()->installEventFilter(this); }
+
+  // Empty as long as no progress window has come up since this object was made.
+  std::optional<std::chrono::steady_clock::time_point> FirstShown() const { return firstShown_; }
+
+  // Sees the events of all objects and lets every one of them through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !firstShown_ &&
+        watched->objectName() == "ProgressWindow") {
+      firstShown_ = std::chrono::steady_clock::now();
+    }
+    return false;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> firstShown_;
+};
 
 // Adds work that can be made to last as long as a test needs. The display delay and the slice
 // callback are set outside the fixture object, so TearDown has to put both back or they would
@@ -760,24 +782,17 @@
   };
   for (const Case& c : {Case{Milliseconds(200), false}, Case{Milliseconds(1500), true}}) {
     SCOPED_TRACE(c.work.count());
-    std::optional<std::chrono::steady_clock::duration> firstSeen;
-    form_->Button->OnClick = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      int looks = 0;
-      Work(c.work, [&] {
-        // Looking at one report in 256 keeps the search through the top-level widgets out of most
-        // rounds of the loop. The first sighting is kept and later ones are ignored.
-        if (++looks % 256 == 0 && !firstSeen && ProgressBox() != nullptr) {
-          firstSeen = std::chrono::steady_clock::now() - start;
-        }
-        return false;
-      });
-    };
+    form_->Button->OnClick = [&] { Work(c.work); };
+    ProgressShowWatch watch;
+    // Read before the click and not in the handler: the command starts a little before its handler
+    // does, and a later clock would make a punctual window look early.
+    const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(window_->findChild<QPushButton*>("Button"), Qt::LeftButton);
-    EXPECT_EQ(firstSeen.has_value(), c.shows);
-    if (firstSeen) {
+    const auto firstShown = watch.FirstShown();
+    EXPECT_EQ(firstShown.has_value(), c.shows);
+    if (firstShown) {
       // Just the lower limit is checked, since a slow machine may show the window later.
-      EXPECT_GE(*firstSeen, ProgressWindow::kDefaultDelay);
+      EXPECT_GE(*firstShown - start, ProgressWindow::kDefaultDelay);
     }
     EXPECT_EQ(ProgressBox(), nullptr);
   }
@@ -787,11 +802,12 @@
   struct Case {
     const char* when;
     Milliseconds delay;
+    bool windowUp;
   };
   // With a delay of 60 seconds and work of at most 20, the second case stays in the time before
   // the window appears.
-  for (const Case& c : {Case{"progress window up", Milliseconds(0)},
-                        Case{"before it shows", Milliseconds(60'000)}}) {
+  for (const Case& c : {Case{"progress window up", Milliseconds(0), true},
+                        Case{"before it shows", Milliseconds(60'000), false}}) {
     SCOPED_TRACE(c.when);
     ProgressWindow::SetDelay(c.delay);
     form_->Memo->Clear();
@@ -799,19 +815,20 @@
     int commands = 0;
     int checkClicks = 0;
     bool interfered = false;
+    bool windowWasUp = false;
+    bool markedByClick = false;
     form_->Check->OnClick = [&] { ++checkClicks; };
     form_->Button->OnClick = [&] {
       ++commands;
       Work(Milliseconds(20'000), [&] { return interfered; });
     };
-    // As the timer's context object, guard cancels the callback if it is destroyed first, so the
-    // references to this round's locals cannot be used after they end.
-    QObject guard;
-    // A zero timer fires when events are processed. For this input to land inside the command,
-    // reporting progress has to process events even while no window is shown.
-    QTimer::singleShot(0, &guard, [&] {
+    const auto interfere = [&](QWidget*) {
+      windowWasUp = ProgressBox() != nullptr;
       QTest::mouseClick(window_->findChild<QPushButton*>("Button"), Qt::LeftButton);
       QTest::mouseClick(window_->findChild<QCheckBox*>("Check"), Qt::LeftButton);
+      // Read before SetChecked below, which sets the mark itself and would hide a click that got
+      // through.
+      markedByClick = form_->Check->Checked();
       TypeText(lineEdit_, FromUtf8("текст"));
       QCloseEvent closeBox;
       QSpontaneKeyEvent::setSpontaneous(&closeBox);
@@ -819,12 +836,19 @@
       // A timer that sets a box in code: its handler would run inside the command.
       form_->Check->SetChecked(true);
       interfered = true;
-    });
+    };
+    // Waits for the progress window where the case wants it up, and otherwise takes the form's
+    // window, which is there at once. It polls when events are processed, so for the second case
+    // reporting progress has to process events even while no window is shown. Declared after this
+    // round's locals, it goes before them and cannot use them after they end.
+    const ModalAnswer input(interfere, [&] { return c.windowUp ? ProgressBox() : window_; });
     QTest::mouseClick(window_->findChild<QPushButton*>("Button"), Qt::LeftButton);
     EXPECT_TRUE(interfered);
+    EXPECT_EQ(windowWasUp, c.windowUp);
     EXPECT_EQ(commands, 1);
-    // Covers both attempts on the check box, the mouse click and the SetChecked made from the
-    // timer.
+    // The count alone would not show a click that marked the box, as a change made from a timer
+    // during the command runs no OnClick either way.
+    EXPECT_FALSE(markedByClick);
     EXPECT_EQ(checkClicks, 0);
     EXPECT_EQ(form_->Edit->GetText(), "");
     EXPECT_TRUE(window_->isVisible());
